Some checks in the input tests pass whatever the program does, because the state they expect is already there beforehand. A tap on a word's border is made while that word is the current move. The jump to the last game starts from the last game. Some checks for a dropped selection, or for a return to the board, never establish that there was a selection or that the move list was open. The held-OK test also promises a key driver that sends no repeats, but sends them anyway. Make these checks able to fail when the behaviour breaks, without losing any existing coverage.

These checks share one fault: the expected state already holds before the action under test, so an action that does nothing, or does the wrong thing, still passes. The held-OK test has a related fault, since one of the cases its comment names is not the case it runs. I want each of these checks to start from a state that differs from the expected one, or to establish first that the state to be undone is really there.

The tap test shows it most clearly. The first tap makes `target` current, and the check right after it confirms that. The border check then stores `chess->current()` in `before`, so `before` is `target`, and taps at `target->x`, `target->y`. If the hit test wrongly accepted the border, it would select `target`, and `EXPECT_EQ(chess->current(), before)` would still compare `target` with `target`. As it stands, the check can only notice a tap that lands on some other move.

The remedy is to put the current move back to the root before each border tap and to expect the root afterwards. If the border were wrongly accepted, the current move would become `target` and the comparison with the root would fail. I assign `game().current` directly and call `setShownPage(target->page)`, because walking back with the left key would bring paging into a test about hit testing. Setting the page also makes each tap independent of the one before it.

I keep the corner point and add a point on the left edge at the height of `p`. At the corner both coordinates lie on the border, so a mistake in the horizontal comparison alone would be hidden by the vertical one. On the left edge only the horizontal comparison can reject the point. `findMoveFromXY` is documented to want the point strictly inside the rectangle, so both taps should find nothing. I leave out the right and bottom edges, since whether they touch a neighbouring word or line depends on layout details that I would have to check first.

Expecting nothing to happen has a weakness of its own, because a tap that never reached the move list would satisfy it too. So the same helper finally taps `p`, again from the root, and expects `target`. That shows that the starting state and the page are good enough for a real hit, which gives the two negative results their meaning.

In the held-OK test the comment lists flagged repeats, plain pairs and none at all, while the loop runs over 0, 1 and 2. The second inner loop has no condition on `repeats`, so with the value 2 it calls `okKeyUp(false)` and `okKeyDown(false)` three times, exactly as with 0. The case without repeats is therefore never run in this loop. Names for the three kinds make the mapping explicit, and the inner loop is skipped for `NoRepeats`. In that case the first event after the hold timer is the real release, which should return `KeyHold::kSettleMs`, because `KeyHold` treats any release of a held key as the possible end of the hold.

The press within the settle time is tried only for the value 2 today, which means after plain pairs. If I moved it to the new case alone, that combination would be lost, so it now runs for everything but flagged repeats. The enumerators keep the values 0, 1 and 2 in order, so the `repeats + 1` comparisons for `menuShown` still count one menu per round. The comment on that press has to change as well: without earlier repeats it is not "one more" repeat, but it still belongs to the hold.

Three smaller checks lack their precondition. Before `turnBoard()` the test presses OK but does not verify that anything was picked up, so the later check for an invalid selection could pass with no selection to drop. The cursor should be on (7, 6) at that point, and Black is probably to move, so I expect that square to be selected. Likewise, OK followed by `keyBack()` needs the selection at (6, 0) confirmed in between. Back in the move list needs `HistoryMode` confirmed after `showHistory()`, or the test could succeed without ever leaving the board.

For the base navigation, `lastGame()` is called when the id is already 3 and is expected to give 3, so an empty `lastGame()` would pass. Calling it again after `firstGame()` has brought the id to 1 demands a real move from 1 to 3. I keep the earlier call, because staying put at the last game is also worth checking.

I considered rebuilding the fixture state for every check, but that would make the tests longer without telling more, since the sequences themselves are part of what is exercised. What matters is that each check now pins down a transition: root to root on a border tap, root to `target` on an inner tap, game 1 to game 3, and a confirmed selection or mode to its absence. All of these follow from the documented behaviour of the program, so they should hold with the program as it stands.

@@ -199,11 +199,20 @@
     chess->input().onPointerUp(p.x() + 3, p.y());
     EXPECT_EQ(chess->current(), target);
     EXPECT_TRUE(chess->repaintedWhole());
-    // A tap on the border of a word finds nothing.
-    const PGNMove* before = chess->current();
-    chess->input().onPointerDown(target->x, target->y);
-    chess->input().onPointerUp(target->x, target->y);
-    EXPECT_EQ(chess->current(), before);
+    // A tap on the border of a word finds nothing. Each tap starts with the
+    // root current, so that a word wrongly found would show.
+    const auto tapFromRoot = [&](const QPoint& at) {
+        chess->game().current = chess->game().root;
+        chess->screen().historyView().setShownPage(target->page);
+        chess->input().onPointerDown(at.x(), at.y());
+        chess->input().onPointerUp(at.x(), at.y());
+        return chess->current();
+    };
+    EXPECT_EQ(tapFromRoot(QPoint(target->x, target->y)), chess->game().root);
+    // On the left edge only the horizontal position is on the border.
+    EXPECT_EQ(tapFromRoot(QPoint(target->x, p.y())), chess->game().root);
+    // The same tap inside the word does find it.
+    EXPECT_EQ(tapFromRoot(p), target);
 }
 
 TEST_F(InputTest, TouchDragsAndTapsEnterMoves)
@@ -276,6 +285,7 @@
     chess->controller().setMode(ViewState::BoardMode);
     // Turning the board mirrors the keys and drops the selection.
     chess->input().keyOkReleased();
+    EXPECT_EQ(doc.selection, Position(7, 6));
     chess->session().turnBoard();
     EXPECT_TRUE(doc.isFlipped());
     EXPECT_FALSE(doc.selection.isValid());
@@ -293,10 +303,12 @@
     ChessDocument& doc = chess->document();
     InputRouter& input = chess->input();
     chess->moveCursorTo(Position(4, 1));
-    // Repeats flagged, as plain pairs, or none at all.
-    for (const int repeats : {0, 1, 2}) {
+    // The driver repeats a held key as plain press and release pairs, as
+    // flagged ones, or not at all.
+    enum Repeats { PlainPairs, FlaggedPairs, NoRepeats };
+    for (const Repeats repeats : {PlainPairs, FlaggedPairs, NoRepeats}) {
         EXPECT_EQ(input.okKeyDown(false), KeyHold::kHoldMs);
-        for (int i = 0; repeats == 1 && i < 3; ++i) {
+        for (int i = 0; repeats == FlaggedPairs && i < 3; ++i) {
             input.okKeyUp(true);
             EXPECT_EQ(input.okKeyDown(true), KeyHold::kLeaveTimer);
         }
@@ -304,13 +316,13 @@
         input.okKeyTimer();
         EXPECT_EQ(chess->menuShown, repeats + 1);
         EXPECT_TRUE(input.isOkKeyHeld());
-        for (int i = 0; i < 3; ++i) {
-            input.okKeyUp(repeats == 1);
-            input.okKeyDown(repeats == 1);
+        for (int i = 0; repeats != NoRepeats && i < 3; ++i) {
+            input.okKeyUp(repeats == FlaggedPairs);
+            input.okKeyDown(repeats == FlaggedPairs);
         }
         EXPECT_EQ(input.okKeyUp(false), KeyHold::kSettleMs);
-        if (repeats == 2) {
-            // A press within the settle time is one more repeat.
+        if (repeats != FlaggedPairs) {
+            // A press within the settle time still belongs to the hold.
             input.okKeyDown(false);
             EXPECT_EQ(input.okKeyUp(false), KeyHold::kSettleMs);
         }
@@ -359,6 +371,7 @@
     chess->input().keyOkReleased();
     EXPECT_FALSE(doc.selection.isValid());
     chess->input().keyOkReleased();
+    EXPECT_EQ(doc.selection, Position(6, 0));
     chess->input().keyBack();
     EXPECT_FALSE(doc.selection.isValid());
     // The piece can be picked up again and played.
@@ -368,6 +381,7 @@
     EXPECT_EQ(chess->lineToCurrent(), std::vector<std::string>{"g1f3"});
     // Back in the move list returns to the board.
     chess->controller().showHistory();
+    EXPECT_EQ(doc.mode, ViewState::HistoryMode);
     chess->input().keyBack();
     EXPECT_EQ(doc.mode, ViewState::BoardMode);
 }
@@ -397,6 +411,9 @@
     EXPECT_EQ(chess->game().id, 3);
     chess->bases().firstGame();
     EXPECT_EQ(chess->game().id, 1);
+    // From another game the jump to the last one has to move.
+    chess->bases().lastGame();
+    EXPECT_EQ(chess->game().id, 3);
 }
 
 TEST_F(InputTest, PointerUpOnTheHeaderOpensTheMenu)
